The check that a task which can't get a thread is answered exactly once covers add_place alone. Cover the other commands that run as tasks too, and check that activity, version and is_developer_build still answer when threads are refused, so a regression in one command is noticed.

ATaskThatCantStartIsAnsweredOnce replaces start_thread with a function that throws "no threads left", then calls add_place and expects one error answer. That pins the wording and the single answer for one command. If another task command got its own start path, let the exception out or answered twice, this test would still pass. It also says nothing about the commands that need no thread: with start_thread broken, they should still give their value, and a change that turned version into a task would go unnoticed here.

I loop over the task names inside the existing test, since the throwing start_thread is already set up there and one TestApp can take all the calls. The names in kWithArguments are all tasks, so I reuse that list and add state and add_place, the two tasks that take no arguments. A copied list of ten names would have to be maintained separately. Reusing kWithArguments gives it a third user that relies on its names being tasks, so the comment above the list has to say so.

The calls pass the default "{}", which lacks the keys that the commands in kWithArguments need. That is useful: a task reads its arguments where it runs, so a task that never starts should not report a missing key. For picture the present lines check nothing. The new lines expect "command picture couldn't start: no threads left", not an invalid args text. For add_place the expected text is the same as today. For version with threads refused, the new lines expect a value.

I leave rescan out of both groups. It answers at once but also asks for a scan, which probably goes through start_thread, so what it should do when threads are refused is a separate question. Every check carries the command's name in its failure output, because in a loop the text alone would not say which call gave no answer or two. The answer count stays an ASSERT, since the checks after it index the first answer.

@@ -27,8 +27,8 @@
 using Kind = RecordingReply::Answer::Kind;
 
 // A name belongs in one of these two lists only. The bytes payload test expects an error for the
-// names here and a value for those in the other list, and the event loop test calls both lists
-// joined together.
+// names here and a value for those in the other list, the event loop test calls both lists joined
+// together, and the test of tasks that can't start takes every name here for a task.
 constexpr const char* kWithArguments[] = {
     "remove_place", "picture",        "save_picture", "open_in_corvane",
     "unzip_here",   "show_in_folder", "open_doc",     "open_site",
@@ -249,11 +249,18 @@
   app.handle.start_thread = [](std::function<void()>) {
     throw std::runtime_error("no threads left");
   };
-  auto reply = app.call("add_place");
-  auto answers = reply->answers();
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].kind, Kind::Error);
-  EXPECT_EQ(answers[0].text, "command add_place couldn't start: no threads left");
+  std::vector<const char*> tasks(std::begin(kWithArguments), std::end(kWithArguments));
+  tasks.insert(tasks.end(), {"state", "add_place"});
+  // The arguments some of these lack go unmentioned, since only a running task reads them.
+  for (const char* name : tasks) {
+    auto answers = app.call(name)->answers();
+    ASSERT_EQ(answers.size(), 1u) << name;
+    EXPECT_EQ(answers[0].kind, Kind::Error) << name;
+    EXPECT_EQ(answers[0].text, fmt::format("command {} couldn't start: no threads left", name));
+  }
+  // What needs no thread still answers.
+  for (const char* name : {"activity", "version", "is_developer_build"})
+    EXPECT_EQ(app.answer(name).kind, Kind::Value) << name;
 }
 
 TEST(CommandTable, ACommandThatThrowsIsAnsweredWithAnError) {
